When an error is reported with a code or message that is not valid UTF-8, the state stream drops the whole snapshot. The GUI host is then never told that the link failed and can go on showing the earlier state. Such an error should still reach the host, with the readable part of its text kept. Valid text must arrive unchanged.

report_error moves code and message into the snapshot without checking their bytes. The writer later passes the snapshot to encode_gui_state_line, and when that fails, `if (!line) break;` abandons it. encode_gui_state_line fails for any text that is not valid UTF-8, so one stray byte in a message costs the host the error state, the code and the retryable flag as well. The error state is what the host most needs to hear about, and the message is only its explanation. Bad bytes are plausible here, because the program's GUI host code copies whatever code and message it is given into strings and passes them on, and error text can come from a system locale or a remote peer.

I want to repair the text in report_error, before the snapshot is queued. Making encode_gui_state_line tolerant would be the wrong place, because its declared contract is to fail on invalid UTF-8 and an existing test expects that failure. Retrying in the writer without the message would deliver the state, but it would lose the readable part of the text and send an error object without one of its usual keys. With the repair in report_error, every error snapshot still carries code, retryable and message.

The repair asks append_json_string what is valid, so there is no second UTF-8 decoder that could disagree with the encoder. If the whole text is accepted, it is returned untouched. Otherwise I walk through it and look for the shortest accepted prefix of up to 4 bytes, which is one character. If there is none, one byte becomes U+FFFD and the walk moves on by that byte. This costs several attempts per bad byte, but only for text that is already broken, and it runs on the reporting thread before queue is called.

Take report_error("io", true, "caf\xE9"). Today the encoder rejects the message, the writer breaks out, and no line is sent for this report. With the repair, the message becomes "caf" followed by U+FFFD, and the line goes out with state error, code "io" and retryable true. A message of "caf\xC3\xA9" is valid, so it passes through unchanged. A truncated character such as "\xE2\x82" becomes two replacement characters, one per byte. An empty code still turns into "unknown", and a non-empty code cannot become empty, because each bad byte is replaced and not removed.

The drop in the writer has to stay, since the token is also encoded there and a StateStream can be constructed directly with any string. Altering a token would be pointless, as the host would not recognise it. The comment there should say that the token is now the remaining cause. A test should report an error with an invalid byte in the message and another with one in the code, then check that each line arrives with the valid characters intact and U+FFFD in place of the bad byte.

@@ -123,12 +123,41 @@
   shared_->queue(std::move(snap));
 }
 
+namespace {
+
+// `text` with each byte that is part of no valid UTF-8 character replaced by U+FFFD; valid text
+// comes back as it was. append_json_string judges what is valid, so the result is always text
+// that it accepts.
+std::string replace_invalid_utf8(std::string text) {
+  std::string scratch;  // only whether the append succeeds matters
+  if (append_json_string(scratch, text)) return text;
+  std::string out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The shortest valid prefix is one character, at most 4 bytes long.
+    std::size_t len = 1;
+    while (len <= 4 && !append_json_string(scratch, rest.substr(0, len))) ++len;
+    if (len <= 4) {
+      out += rest.substr(0, len);
+      rest.remove_prefix(len);
+    } else {
+      out += "\xEF\xBF\xBD";
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void StateStream::report_error(std::string code, bool retryable, std::string message) {
   GuiStateSnapshot snap;
   snap.state = GuiLinkState::Error;
-  snap.code = code.empty() ? std::string("unknown") : std::move(code);
+  // Repaired here, since a snapshot that cannot be encoded is dropped, and the host must learn of
+  // the error even when its text is damaged.
+  snap.code = code.empty() ? std::string("unknown") : replace_invalid_utf8(std::move(code));
   snap.retryable = retryable;
-  snap.message = std::move(message);
+  snap.message = replace_invalid_utf8(std::move(message));
   shared_->queue(std::move(snap));
 }
 
@@ -158,7 +187,9 @@
         conn.emplace(std::move(*c));
       }
       auto line = encode_gui_state_line(token, snap);
-      if (!line) break;  // cannot be written as JSON: dropped
+      // report_error has repaired the texts, so only a token that is not valid UTF-8 fails here,
+      // and no line can be sent with that: dropped.
+      if (!line) break;
       if (conn->write_all(*line, s.stop)) break;
       // A failed write may have left part of a line on the wire, so the connection goes and a
       // whole line is sent on a new one.
